Several ledger tests spend avoidable time on the save store. Outside a transaction every write is committed on its own, so the egg stock limit cases, the saves prepared for the restart test and the repeated lifetime counter bumps each pay for a string of separate commits. The reward progress text test also loads a whole scene for each of its four cases. Please cut the number of commits in these four tests, and the number of scene loads in the reward text test, while keeping each value they check today, so the suite stays cheap to run.

The cost here is in the save store, not in the arithmetic under test. Outside a transaction, `SaveStore` commits every write before the call returns, and each ledger operation that changes a value is a commit of its own. These tests write in loops or in long runs, and they look at the results only afterwards. The intermediate commits therefore buy nothing that the checks use.

The lifetime counter test is the clearest example. The first counter gets one bump, the second gets two, and so on, so that two counters sharing a slot would show. The third counter alone costs three commits today, and the total grows with the square of the number of counters. If I open a transaction for each counter around the inner loop, the third counter costs one commit and still ends at 3. The different numbers are the point of the test, so I keep them and do not cut the bumps down.

`RewardProgressText` wastes more per case. Every case writes its made count and reward level under `tag(1)`, so each needs a fresh scene to take the numbers in at set-up. That makes eight direct writes and four scene loads for four strings. The test table has four chicken kinds, which is exactly enough to give each case a kind of its own. The case with 1234 made at reward level 3 moves to `tag(3)`, for instance, and must still read "1234/300". All eight writes then go into one commit, and one `startScene()` loads them.

Spreading the cases over kinds does not weaken that test. The text depends on the made count and the reward level, and both are stored per kind, so the expected strings stay as they are, including "005/3000000000" for the target beyond 32 bits. It also asks a little more than before: with four different pairs loaded together, a ledger that mixed up the kinds would give a wrong string. I put the tag into a `SCOPED_TRACE`, so a failure names the kind.

The mechanism already exists in `SaveStore::transaction()`, and a transaction begun inside another joins the outermost one. The ledger operations can therefore run unchanged inside a transaction of the test. The alternative would be to write the counters or the egg stock straight into the save files, but that would bypass the operations these tests are meant to exercise. I prefer to keep the calls and only group their commits.

Grouping must not hide a failed write, because an uncommitted transaction rolls back everything in it. So each group ends with `ASSERT_TRUE(batch.commit())`, placed before anything reads the result. In the egg stock test, the commit comes before both the check of `TotalEggAmount()` and the check of the saved value. For "ordinary", the stock is set to 100, raised by 50 and lowered by 30. Today that is up to three commits, and grouped it is one, with 120 expected in the ledger and in the save either way. A case that leaves the stock where it already was simply commits an empty group, which should succeed because no write in it can fail.

The lifetime of the transaction object matters too. The counter test restarts the engine after its loop, and this destroys the store the transaction belongs to. Declaring `batch` inside the loop body means each one is gone before `restart` runs. One transaction around the whole loop would save a few more commits, but it would need an extra scope to be safe, so one per counter is the better trade. In the other tests nothing replaces the engine while the object is alive.

In the restart test the six prepared values become one commit before `startScene()`. The order of the writes has to stay, because `tag(3)` is deliberately saved ahead of `tag(1)` and the test expects table order, not file order. A transaction does not reorder the writes, so the set-up still distinguishes the two. I have no timings; the expected gain rests on the number of commits and scene loads, and no expected value changes.

@@ -126,11 +126,14 @@
     startScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The steps of a case share one commit, made before the save is read back.
+        auto batch = saves().transaction();
         // Setting the stock outright makes each case independent of the one before, so they can
         // share a scene.
         ledger().setTotalEggAmount(c.start);
         if (c.in) ledger().inputEgg(c.in);
         if (c.out) ledger().outputEgg(c.out);
+        ASSERT_TRUE(batch.commit());
         EXPECT_EQ(ledger().TotalEggAmount(), c.expected);
         EXPECT_EQ(saves().getInt("EggCounts", "Egg", 0), c.expected);
     }
@@ -329,26 +332,33 @@
 
 TEST_F(LedgerTest, RewardProgressText) {
     struct Case {
+        int level;
         int made;
         int rewardLv;
         const char* text;
     };
     // The made count is padded to three digits but never cut. The last case has a target of
     // 30,000,000 x 100 = 3,000,000,000, which must be worked out in more than 32 bits.
+    // Each case has a chicken kind of its own, so one scene can load them all; a mix-up between
+    // the kinds would show as well.
     const Case cases[] = {
-        {0, 1, "000/100"},
-        {7, 1, "007/100"},
-        {1234, 3, "1234/300"},
-        {5, 30000000, "005/3000000000"},
+        {1, 0, 1, "000/100"},
+        {2, 7, 1, "007/100"},
+        {3, 1234, 3, "1234/300"},
+        {4, 5, 30000000, "005/3000000000"},
     };
     startEngine();
+    // Saved before startScene because the ledger takes both numbers in at set-up.
+    auto batch = saves().transaction();
     for (const Case& c : cases) {
-        // Saved before each startScene because the ledger takes both numbers in at set-up; every
-        // case therefore loads a scene of its own.
-        saves().setInt("ChickenCreateCounts", tag(1), c.made);
-        saves().setInt("ChickenRewardLv", tag(1), c.rewardLv);
-        startScene();
-        EXPECT_EQ(ledger().createRewardStateChicken(tag(1)), c.text);
+        saves().setInt("ChickenCreateCounts", tag(c.level), c.made);
+        saves().setInt("ChickenRewardLv", tag(c.level), c.rewardLv);
+    }
+    ASSERT_TRUE(batch.commit());
+    startScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tag(c.level));
+        EXPECT_EQ(ledger().createRewardStateChicken(tag(c.level)), c.text);
     }
 }
 
@@ -394,12 +404,15 @@
 
 TEST_F(LedgerTest, RestartRecreatesSavedChickensKindByKind) {
     startEngine();
+    // One commit for the whole earlier farm; the order of the writes still counts, see below.
+    auto batch = saves().transaction();
     saves().setInt("ChickenSave", tag(3), 2);
     saves().setInt("ChickenSave", "Retired", 9);  // no longer in the table
     saves().setInt("ChickenSave", tag(1), 3);
     saves().setInt("ChickenSave", tag(2), 0);
     saves().setInt("ChickenCreateCounts", tag(1), 250);
     saves().setInt("ChickenRewardLv", tag(1), 3);
+    ASSERT_TRUE(batch.commit());
     startScene();
 
     std::vector<std::string> loaded;
@@ -440,8 +453,12 @@
     int bumps = 0;
     for (const Case& c : cases) {
         ++bumps;  // a different number for each counter shows any two sharing a slot
+        // One commit for each counter instead of one for each bump. The transaction ends with the
+        // loop body, before the restart below replaces the store it belongs to.
+        auto batch = saves().transaction();
         for (int i = 0; i < bumps; ++i)
             TycoonDataManager::addLogCount(c.counter);
+        ASSERT_TRUE(batch.commit());
     }
     // The next day on purpose: these are lifetime totals, so the daily quest wipe must leave them
     // alone.
